When a run of the basic statistics window fails after values have been entered, the result fields keep the figures of the previous sample, while the first chart already has the new points. A failure while the field texts are being produced is worse: some fields then show the new sample and the rest the old one. The user can read wrong statistics as current.

Once a sample with at least one value is entered, the fields should show that sample's complete set of figures or be blank. Stopping without a value, or failing during entry, should leave them alone.

The handler plots each value as it goes into the accumulator, calls `phase1.Finish()`, and then walks `kEditRows`, forming one text and writing it to its field before going on to the next row. Nothing touches the fields before that loop. Whatever an earlier run wrote therefore stays until the same field is overwritten, and an exception before or inside the loop leaves some or all of the old text in place.

Failing before the loop is an ordinary event here, not an exotic one. The moment calculation raises a fault for a sample of one value, because the unbiased variance becomes 0/0, and for a sample whose values are all equal, because M2 is zero when A is formed. An overflow in the sums ends the run even earlier. In each of these cases points of the new sample are already on `Series1`.

Take a first run over 2, 4 and 9. The mean is 5, so Edit4 and Edit8 show 5, and Edit18, which holds MAX, shows 9. Now take a second run with the single value 7. The point for 7 is plotted, `Finish` raises the invalid operation, and the error box appears. Under the present code Edit18 still shows 9 and the mean still shows 5, although the last point on the chart is 7. Nothing in the fields says that they belong to another sample.

The second weakness is inside the loop. The comment above `kEditRows` says it openly: if the standard deviation throws, the nine fields above it hold new values and the others keep their old text. Even without an exception there is an awkward moment. `StandardDeviation` can raise the math library's notice when M2 is negative, and that notice is a modal box. While the box is open, the user looks at a window that is half new and half old.

I need two things to close both gaps. The fields have to be blanked when the new sample takes over the window, and the texts have to be complete before the first one is written. Blanking alone would still leave nine filled fields and nine blank ones after a failure in the middle. Forming the texts first would, on its own, still leave the complete old set after a failure in `Finish`. Together they give a simple rule: the fields hold one whole set of figures or nothing.

The point at which to blank matters. If I did it at the very start of the click, a mistyped number during entry would wipe good results although nothing of the new sample has reached the window. Entry raises its conversion error before the handler gets to the plotting loop, so blanking just before that loop leaves the earlier results intact in that case. The plotting loop is also the first place where the old figures and the chart can disagree, which makes it the natural boundary.

A sample without values needs its own decision. When the user types STOP at the first prompt, `n` is 0, the plotting loop does nothing, and `Finish` raises the invalid operation at m1. The chart has not changed, so the figures in the fields are as valid as before. I therefore blank only when `n > 0`. The error for the empty sample is still raised, because `Finish` is still called for it.

I considered moving the plotting behind the moment calculation, so that a failed run would leave the whole previous picture untouched. The code argues against it: the comment at the first loop says that each value is plotted before it enters the sums precisely so that an overflow leaves its point on the chart. That helps the user find the offending value, and I want to keep it. Catching the exception in the handler, blanking the fields and rethrowing would also work, but it adds a second error path beside `RunGuarded` and still shows the old figures until the failure happens.

For the texts I use a `std::array` whose size comes from `kEditRows` itself, so a row added later cannot be forgotten. `FormEditTexts` calls the same `text` functions in the same row order and converts the results to `QString`. `ShowEditTexts` then does what the loop did to each widget: it sets the text and moves the cursor to position 0, so that the leading digits of a long number stay in view. Both walk the table by index, so a text cannot land in a different field. On a successful run the final contents of the fields are the same as today.

With the new code the second run of my example goes differently. `n` is 1, so all the fields become blank, the point for 7 is plotted, and `Finish` raises the same fault as before. The error box then stands over blank fields instead of the 5 and 9 of the earlier sample. If the second sample is 5, 5 and 5, three points are plotted and the fields are blank in the same way. On a fresh window, a first run that has at least one value and fails in `Finish` also leaves the fields blank, whatever text they started with.

Three comments have to follow the behaviour. The one at the top of the file says that an exception leaves what is already written on screen, which is no longer the full story for the fields. The one above `EditRow` says that the standard deviation is taken when its field is written, and the one above the table describes the half-written state. I leave `Memo1` and the charts as they are: conclusions are appended there by design, and a failed run simply adds none.

A test should run a good sample first and a failing one second, since a single run on a fresh window proves little. After 2, 4, 9 and then 7, every field should be blank and the first chart should have gained its point. After 2, 4, 9 and then an immediate STOP, or an entry that is not a number, the fields should still show the first sample. A second successful run should replace all eighteen texts, with the cursor at the start of each field.

@@ -2,8 +2,10 @@
  * Turns one click into a complete run over a sample: entry, moments, edits, conclusion, charts. A
  * first pass over the values plots them and feeds the accumulator, whose finished moments supply
  * everything that follows. The deviations need a second pass, because the mean is known only once
- * the first has ended. The steps share one guarded handler, so an exception in one skips the rest
- * and leaves what is already written on screen.
+ * the first has ended. The steps share one guarded handler, so an exception in one skips the rest.
+ * Points already plotted then stay on the charts. The edits change as a group: they are blanked
+ * once a sample with values has been entered, and filled only when all their texts are formed, so
+ * they never combine the figures of two samples.
  */
 #include "windows/st5.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 
@@ -38,7 +41,8 @@
 using olv::SampleMoments;
 
 // The edits in the order a run writes them, each with the text of its field.
-// The standard deviation is taken when its edit is written, not before.
+// All texts are formed before the first edit is written, so the standard
+// deviation is taken while the edits are still blank.
 struct EditRow {
     // A pointer to a member, not to a widget, so the table can exist before any window does; the
     // run applies it to its own form.
@@ -48,9 +52,9 @@
 
 std::string Number(long double value) { return olv::NumberToText(value); }
 
-// Row order is the order of writing. If the standard deviation throws, the nine edits above it
-// already hold new values, while it and those below keep their old text. The mean m1 appears
-// twice, in Edit4 and Edit8.
+// Row order is the order of forming the texts and then of writing them. If forming one of them
+// throws, for example the standard deviation, no edit is written and all of them stay blank. The
+// mean m1 appears twice, in Edit4 and Edit8.
 const EditRow kEditRows[] = {
     {&Ui::TForm2s::Edit13, [](const SampleMoments& m) { return Number(m.A); }},
     {&Ui::TForm2s::Edit14, [](const SampleMoments& m) { return Number(m.E); }},
@@ -72,6 +76,36 @@
     {&Ui::TForm2s::Edit17, [](const SampleMoments& m) { return Number(m.MIN); }},
     {&Ui::TForm2s::Edit18, [](const SampleMoments& m) { return Number(m.MAX); }},
 };
+
+// One text for each row of kEditRows, in the same order.
+using EditTexts = std::array<QString, std::size(kEditRows)>;
+
+// Forms all the texts without touching a widget, so an exception or a notice of the math library
+// arises before any edit holds a figure of the new sample.
+EditTexts FormEditTexts(const SampleMoments& moments) {
+    EditTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = QString::fromStdString(kEditRows[i].text(moments));
+    }
+    return texts;
+}
+
+// Writes a complete set of texts into the edits of one form.
+void ShowEditTexts(const Ui::TForm2s& ui, const EditTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        QLineEdit* edit = ui.*kEditRows[i].edit;
+        edit->setText(texts[i]);
+        edit->setCursorPosition(0);  // show the leading digits of a long number
+    }
+}
+
+// Takes the figures of an earlier sample off the form.
+void BlankEdits(const Ui::TForm2s& ui) {
+    for (const EditRow& row : kEditRows) {
+        QLineEdit* edit = ui.*row.edit;
+        edit->clear();
+    }
+}
 
 }  // namespace
 
@@ -111,6 +145,13 @@
         // Positions run from 1 to n and index the buffer directly, so slot 0 is not read here.
         auto x = [&sample](std::int32_t i) { return sample.value[static_cast<std::size_t>(i)]; };
 
+        // The first chart is about to gain the points of this sample, so the figures of an earlier
+        // one have to go, even if this run fails later. Without values nothing is plotted, and the
+        // edits keep what they show.
+        if (n > 0) {
+            BlankEdits(*ui_);
+        }
+
         // Each value is plotted before it enters the sums, so an overflow
         // leaves its point on the chart.
         olv::SampleMomentsPhase1 phase1;
@@ -120,11 +161,9 @@
         }
         const SampleMoments moments = phase1.Finish();
 
-        for (const EditRow& row : kEditRows) {
-            QLineEdit* edit = (*ui_).*row.edit;
-            edit->setText(QString::fromStdString(row.text(moments)));
-            edit->setCursorPosition(0);  // show the leading digits of a long number
-        }
+        // Nothing is written until every text exists.
+        const EditTexts texts = FormEditTexts(moments);
+        ShowEditTexts(*ui_, texts);
 
         olv::JudgeNormality(moments,
                             olv::LinesInto(ui_->Memo1));
